The flat button test sends a hover event that is not the type the button's enter handler takes, so its hover check rests on undefined behaviour. It also does not check the frame of a flat button that is down. Both states should be exercised properly.

The hover part of this test builds a plain `QEvent` of type `QEvent::Enter` and sends it to `flat`. `THalvexButton` overrides `enterEvent(QEnterEvent *)`, and Qt's widget dispatch reaches that handler by a static cast chosen from the event type alone. The cast therefore treats an object that is only a `QEvent` as a `QEnterEvent`, which is undefined behaviour. The check can pass as long as the handler reads nothing from the event, but a handler that asks for the pointer position would read past the object. Leave is different, because `leaveEvent` takes a `QEvent *`, so the plain event there is correct.

I construct a real `QEnterEvent` and keep sending it by hand, because that keeps the hot state independent of where the real pointer is. Moving the pointer with `QTest` would give that up. The event needs a local, a window and a global position, and I derive all three from the centre of the button. A new button is 23 x 22 at (0, 0), so the local and window positions are both (11, 10). Today the event has no position at all.

The same lines cover a flat button only when it is idle and when it is hot. After the leave event the test goes straight on to the raised button, so a flat button that lost its frame while down would go unnoticed here. The class promises a frame while hovered or down, so I check the down state right after the leave event, when hovering can no longer explain a frame.

A button without a group index ignores `SetDown(true)`, so `flat` needs one first. I give it 2, because `raised` joins group 1 just below and the two must not affect each other. I also check `Down()` before looking at the pixels, so that a refused `SetDown` is told apart from a missing frame. `flat` stays down afterwards, which is harmless because the last comparison grabs only the area of `raised`.

@@ -12,6 +12,7 @@
 #include "support/TestApplication.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -295,13 +296,22 @@
     EXPECT_FALSE(uniform(raisedIdle));
 
     // Enter and leave are sent by hand, so the hot state does not depend on where the real pointer
-    // is.
-    QEvent enter(QEvent::Enter);
+    // is. Enter has to be a QEnterEvent: Qt casts the event to that type for enterEvent(), and a
+    // plain QEvent would make the cast undefined. Leave is a plain QEvent in Qt too.
+    const QPoint centre = flat->rect().center();
+    QEnterEvent enter(centre, flat->mapTo(window.get(), centre), flat->mapToGlobal(centre));
     QApplication::sendEvent(flat, &enter);
     EXPECT_FALSE(uniform(window->grab(flat->geometry()).toImage()));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(flat, &leave);
     EXPECT_TRUE(uniform(window->grab(flat->geometry()).toImage()));
+
+    // No longer hot, so a frame can only come from being down. The group is not the one the raised
+    // button joins below, so neither button lets the other up.
+    flat->SetGroupIndex(2);
+    flat->SetDown(true);
+    EXPECT_TRUE(flat->Down());
+    EXPECT_FALSE(uniform(window->grab(flat->geometry()).toImage())) << "down shows the frame";
 
     // The group index has to come first: a button without one ignores SetDown(true).
     raised->SetGroupIndex(1);
